The innkeeper and priest tests only cover a town with plenty of work: ale is already in a goods yard when the innkeeper is hired, and all six people before the church are unblessed. Nothing pins what happens when that work is missing. Please cover an innkeeper whose yards hold no ale, who should bring none until a unit arrives, deliver that one, and bring no more afterwards. Also cover a priest whose nearby flock is freshly blessed except for one person, where his first blessing should not go to any of the fresh ones. Existing checks should stay as strict as they are.

The present innkeeper test stocks three units of ale, hires the keeper and then counts deliveries in a loop written inside the test body. The loop stops at 6000 ticks or at three deliveries, and on every tick it compares the change in `ale_held` with the 160 of a delivery less the unit served. It is a good check, but it only ever runs with ale waiting in a yard. A keeper who filled his inn from nowhere would not stand out there, because real ale is always available to explain a delivery.

The priest test has a similar blind spot. It places six peasants in a row before the church, and every one of them starts unblessed. It ends by requiring that four of the flock carry a blessing, which shows that he moves on from the people he has just served. It does not show what he does when he comes out to people whose blessing is already fresh.

Both gaps are about missing work, so I treat them as one purpose: the innkeeper without ale and the priest among people who need nothing. The drunkard has no supply of that kind, and his tests can stay as they are.

For the innkeeper, the per-tick accounting is exactly what I want in the new case too. Copying it would leave two versions of a subtle rule, so I move the loop into the fixture as `run_deliveries`, with the number of deliveries and the tick limit as parameters. The existing test then asks for 3 deliveries within 6000 ticks and asserts that it gets 3. The comparison on each tick is the same expression as before, and so is the message that names the tick.

The return value matters as much as the checks inside. With a limit of 1000 ticks and no ale, the helper should run to the limit and return 0. On each of those ticks an inn that starts at 0 gives `before` as 0, so `served` is 0 and `delivered` is false, and the expected change is 0. If the keeper conjured ale, either the change or the count would be wrong.

Once a unit is in a yard, the same helper has to return 1. On the delivering tick an empty inn goes from 0 to 160, which matches the expected change of 160 minus 0. On a later tick with 160 held and `ale_idle_ticks` back at 0, the expected change is minus 1. Those are the values that the present loop already computes, so the new case rests on an established rule and not on a new one.

After that delivery the yards are empty again, and I want to know that the keeper does not come back with a second load. I remember the ale held, run another 1000 ticks and require that the inn holds no more than it did. Serving can only lower the figure, so an upper bound is the right form. An exact value would depend on the serving interval, which this case has no reason to fix.

I deliberately check `INNKEEPER_CARRYING` and not `INNKEEPER_FETCHING` while the yards are empty. A keeper cannot carry ale that does not exist, so that check follows from the rules. Whether his waiting passes through some other state, such as standing at the door, is probably a detail of `behave_innkeeper`, and a test that froze it would break for harmless reasons.

The case also depends on the town starting without ale. The existing test stocks three units, sees three deliveries and finds 0 left, so the town very likely starts empty. I still assert it before hiring, because the name of the case would be misleading if the premise ever changed.

For the priest, the setup of the flock is what both cases share. I move it into `gather_flock`, which also installs the `stay_put` behaviour, and keep the six slots in a fixture member. The positions do not change: with an entrance at x 100, the six stand at x 97 to 102, six tiles further along y. The helper contains an assertion, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

The timing of the fresh blessings needs care. A blessing wears off over time, and the existing tests describe 300 ticks in the church before an outing. If I set the value when the priest arrives, he would choose among people whose blessing has already faded somewhat. So I let him spend his 300 ticks, assert that he is still in `PRIEST_INSIDE`, and only then give `PRIEST_BLESSING_VALUE`, which is 8000, to everyone except `flock[2]`.

The choice of `flock[2]` is not arbitrary. With the entrance at x 100 it stands at x 99, while `flock[3]` stands straight in front of the door at x 100, and `flock[0]` is the first one placed. A priest who ignored blessings and took the nearest person, or simply the first in the table, would land on a fresh one and fail the test. With the present flock of six zeros, either choice would look perfectly correct.

I only judge the first blessing of that outing. Later choices happen after more ticks have passed, and the level at which a person may be blessed again is not something I want to assume here. I also do not require that the first person is `flock[2]`, since somebody from the town could walk past the church. The check is that the target is none of the five fresh ones, which is precisely the rule in question.

What remains is small. The comment at the top of the file summarises the rules under test, so it gains the two new ones. No header changes are needed, since `INNKEEPER_CARRYING`, `PRIEST_BLESSING_VALUE` and `run_until` already come from headers that the file includes. The cost is a few thousand more simulated ticks, which is in line with the limits the existing cases use.

@@ -2,7 +2,9 @@
 // people an outing and only after his 300 ticks in the church; each unit
 // of ale the innkeeper carries adds 160 to his inn, and a full inn keeps
 // him inside; the drunkard staggers six times and fades out, and has no
-// death of his own.
+// death of his own. Without work they do none: the innkeeper brings no ale
+// while the yards hold none, and the priest passes over people whose
+// blessing is fresh.
 #include "people/workers/economy_town.h"
 
 #include "buildings/footprints.h"
@@ -54,6 +56,37 @@
                 1);
         }
     }
+    // Runs ticks until the keeper has made the wanted deliveries or the
+    // limit is reached, with the inn's ale checked on every tick; the
+    // deliveries he made.
+    static int32_t run_deliveries(int32_t inn, int32_t keeper, int32_t wanted, int32_t limit) {
+        int32_t deliveries = 0;
+        int16_t last_state = chimp(keeper).ai_status;
+        for (int32_t t = 0; t < limit && deliveries < wanted; ++t) {
+            const int32_t before = building(inn).ale_held;
+            headless_run_ticks(1);
+            const int16_t now = chimp(keeper).ai_status;
+            // The inn serves one unit every so many ticks while it holds ale.
+            const int32_t served = before > 0 && building(inn).ale_idle_ticks == 0 ? 1 : 0;
+            // A delivery ends the carrying state (inside, or at once out
+            // again to the next yard).
+            const bool delivered = last_state == INNKEEPER_CARRYING && now != INNKEEPER_CARRYING;
+            deliveries += delivered ? 1 : 0;
+            EXPECT_EQ(building(inn).ale_held - before, (delivered ? 160 : 0) - served) << "tick " << t;
+            last_state = now;
+        }
+        return deliveries;
+    }
+    // Six people to bless before the church, who stand where they are.
+    int32_t flock[6] = {};
+    void gather_flock(int32_t church) {
+        chimp_behaviour_override[PERSON_PEASANT] = stay_put;
+        const Structure& b = building(church);
+        for (int32_t k = 0; k < 6; ++k) {
+            flock[k] = person(PERSON_PEASANT, b.entrance_x - 3 + k, b.entrance_y + 6);
+            ASSERT_NE(flock[k], 0);
+        }
+    }
     int32_t ale_in_stores() {
         g_structure_table.recount_lord_goods(1);
         return lord().goods[GOOD_ALE];
@@ -66,22 +99,7 @@
     stock_ale(3);
     const int32_t keeper = hire(inn, PERSON_INNKEEPER);
     ASSERT_NE(keeper, 0);
-    int32_t deliveries = 0;
-    int16_t last_state = chimp(keeper).ai_status;
-    for (int32_t t = 0; t < 6000 && deliveries < 3; ++t) {
-        const int32_t before = building(inn).ale_held;
-        headless_run_ticks(1);
-        const int16_t now = chimp(keeper).ai_status;
-        // The inn serves one unit every so many ticks while it holds ale.
-        const int32_t served = before > 0 && building(inn).ale_idle_ticks == 0 ? 1 : 0;
-        // A delivery ends the carrying state (inside, or at once out again
-        // to the next yard).
-        const bool delivered = last_state == INNKEEPER_CARRYING && now != INNKEEPER_CARRYING;
-        deliveries += delivered ? 1 : 0;
-        EXPECT_EQ(building(inn).ale_held - before, (delivered ? 160 : 0) - served) << "tick " << t;
-        last_state = now;
-    }
-    ASSERT_EQ(deliveries, 3);
+    ASSERT_EQ(run_deliveries(inn, keeper, 3, 6000), 3);
     EXPECT_GE(building(inn).ale_held, 400);
     EXPECT_EQ(ale_in_stores(), 0);
     // At least 400: new ale in the yard does not bring him out.
@@ -100,17 +118,29 @@
     EXPECT_EQ(chimp(keeper).ai_status, INNKEEPER_FETCHING);
 }
 
+TEST_F(ServiceFolk, InnkeeperBringsNothingWhileNoYardHoldsAle) {
+    const int32_t inn = place_free(BUILD_CODE_INN, CX + 30, CY);
+    ASSERT_NE(inn, 0);
+    ASSERT_EQ(ale_in_stores(), 0);
+    const int32_t keeper = hire(inn, PERSON_INNKEEPER);
+    ASSERT_NE(keeper, 0);
+    EXPECT_EQ(run_deliveries(inn, keeper, 1, 1000), 0);
+    EXPECT_NE(chimp(keeper).ai_status, INNKEEPER_CARRYING);
+    // One unit in a yard is one delivery.
+    stock_ale(1);
+    ASSERT_EQ(run_deliveries(inn, keeper, 1, 6000), 1);
+    EXPECT_EQ(ale_in_stores(), 0);
+    // The yards are empty again: the inn's ale can only go down.
+    const int32_t held = building(inn).ale_held;
+    headless_run_ticks(1000);
+    EXPECT_LE(building(inn).ale_held, held);
+    EXPECT_NE(chimp(keeper).ai_status, INNKEEPER_CARRYING);
+}
+
 TEST_F(ServiceFolk, PriestBlessesAtMostFourPeopleAnOutingAfterHisTimeInside) {
     const int32_t church = place_free(BUILD_CODE_CHURCH_1, CX + 30, CY);
     ASSERT_NE(church, 0);
-    // Six people to bless who stand where they are.
-    chimp_behaviour_override[PERSON_PEASANT] = stay_put;
-    const Structure& ch = building(church);
-    int32_t flock[6] = {};
-    for (int32_t k = 0; k < 6; ++k) {
-        flock[k] = person(PERSON_PEASANT, ch.entrance_x - 3 + k, ch.entrance_y + 6);
-        ASSERT_NE(flock[k], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(gather_flock(church));
     const int32_t priest = hire(church, PERSON_PRIEST);
     ASSERT_NE(priest, 0);
     // Into the church.
@@ -141,6 +171,27 @@
     int32_t blessed = 0;
     for (int32_t k : flock) blessed += chimp(k).bless > 4000 ? 1 : 0;
     EXPECT_EQ(blessed, 4);
+}
+
+TEST_F(ServiceFolk, PriestPassesOverTheFreshlyBlessed) {
+    const int32_t church = place_free(BUILD_CODE_CHURCH_1, CX + 30, CY);
+    ASSERT_NE(church, 0);
+    ASSERT_NO_FATAL_FAILURE(gather_flock(church));
+    const int32_t priest = hire(church, PERSON_PRIEST);
+    ASSERT_NE(priest, 0);
+    ASSERT_GE(run_until([&] { return chimp(priest).ai_status == PRIEST_INSIDE; }, 2000), 0);
+    // On his last tick inside everyone but one is freshly blessed; the one
+    // is neither the first of the row nor the one straight before the door.
+    headless_run_ticks(300);
+    ASSERT_EQ(chimp(priest).ai_status, PRIEST_INSIDE);
+    for (int32_t k : flock)
+        if (k != flock[2]) chimp(k).bless = PRIEST_BLESSING_VALUE;
+    // His first blessing goes to none of the fresh ones.
+    ASSERT_GE(run_until([&] { return chimp(priest).ai_status == PRIEST_BLESSING; }, 5000), 0);
+    const int32_t first = chimp(priest).order_target;
+    for (int32_t k : flock) {
+        if (k != flock[2]) EXPECT_NE(first, k);
+    }
 }
 
 TEST_F(ServiceFolk, DrunkardStaggersSixTimesThenFadesOut) {
